The page width of the selection screens is measured once, when the pages are made. If the canvas changes width later, for example after a rotation or a window resize, the pages, their resting positions and the snap after a swipe all keep the old width, so pages no longer line up with the screen.

Make an already laid out screen follow the current canvas width the next time it is shown, when a drag ends, and when AllowLayout is called again while it is on view. Keep the existing slots and the player's current page.

MakePages reads the canvas width into preferredWidth, falling back to the screen's own RectTransform when there is no canvas. It passes that width to each page's Init and pushes one resting position per page into positionsX. At the end it sets laidOut_. From then on LayOutIfAllowed does nothing, because its condition requires laidOut_ to be false. The width is therefore a snapshot of the canvas at the first layout, and no later show measures it again.

That only works while the canvas keeps its size. Take three pages made at a width of 1000, which rest at 0, -1000 and -2000, with the player on the last one. If the canvas then becomes 1600 wide and the screen is shown again, the present code keeps preferredWidth at 1000 and leaves the content at -2000. Each page is still set up for 1000 units in a viewport of 1600, so a neighbouring page or an empty strip can appear beside the current one.

Swiping does not repair this. EndDrag looks up positionsX for the chosen index and tweens the content there, so the snap goes faithfully to a position that belongs to the old width. The bias in CalculateIndex also comes from preferredWidth, so it is stale in the same way. The root cause is a single one: the width and everything derived from it are written only in MakePages.

Running TrueLayout again would be the blunt solution, but it makes slots as well as pages. MakePages appends to pages and dots and replaces abilityItems with empty entries, so a second run would leave duplicate pages behind and lose the slots already made. What has to change is much smaller: the width given to each page, the resting positions and the content's x. I want a refit that touches just those and leaves the slots, the dots and index alone.

To keep the first layout and the refit from drifting apart, both should use the same code for applying a width. I move the measurement into AvailableWidth, and the Init calls together with the computation of positionsX into ApplyPageWidth. MakePages still measures before it creates anything, then applies the width once the pages exist. Init therefore runs after the loop instead of inside it, but still before MakePages returns, so the slots that a subclass makes afterwards go into pages that already have their width.

These helpers are free functions in an unnamed namespace. The class declaration needs no new member for them, because pages, positionsX, preferredWidth, pagesRoot and snapTween are all public. The functions take the screen by reference and hold no state of their own.

RefitPages compares the current width with preferredWidth and returns false when they differ by less than half a canvas unit. A scaled canvas can produce the same width with a small rounding error, and that should not cause a fresh layout. It also returns false for a width of zero or less, since collapsing good pages because the canvas briefly has no size would be worse than keeping the last usable width. In the ordinary case of an unchanged canvas, a show therefore moves nothing.

When the width has changed, a snap that is still running has to be killed, because its target was computed from the old width and it would drag the content back there. The content's x is then scaled by the ratio of the new width to the old one, which keeps it at the same fraction of a page. If the old width was zero, there is no ratio to use. All resting positions were zero in that case, so the content goes to 0, the first page.

On a show, a fraction of a page is not what the player should see, particularly if a snap was cut short. LayOutIfAllowed therefore places the content at the resting position of index after a refit. In the example above, positionsX becomes 0, -1600 and -3200 and the content lands at -3200, which is still the last page. The lit dot stays correct, since index does not change.

For drags, I considered refitting in BeginDrag, but the scroll area probably remembers the content's position from the start of the drag and computes later positions from it. Moving the content at that moment could be undone by the next Drag, leaving an old x to be compared with new resting positions. During the drag the old width, the old positions and the old x still agree with one another, so EndDrag is the safe place to convert all of them together, before CalculateIndex runs.

Suppose the canvas has grown from 1000 to 1600 and a leftward drag ends at -600, with screenPercentToSnap at its default of 0.25. Today the bias is -2.5, the target is -602.5, page 1 is nearest and the content snaps to -1000. With the refit, x becomes -960, the bias is -4 and the target is -964. Page 1 at -1600 is 636 away while page 0 is 964 away, so the same page wins and the snap goes to -1600, where it fits the canvas.

A screen that stays on view while the canvas changes receives neither a show nor necessarily a drag. AllowLayout already acts at once on a screen on view, but it calls TrueLayout unconditionally there, so a repeated call would lay everything out a second time. Sending it through LayOutIfAllowed keeps the first call as it is and turns a later call into a refit. This gives the owner of the canvas a way to announce a new size without a new entry point.

One assumption still has to be checked: ScreenAbilitiesPageItem::Init must be safe to call again on a page that already holds slots. It takes only the width, so it probably just sets sizes, but if it also creates something, that part would need a guard of its own. The extra cost is small in any case, because Init runs again only when the width has really changed.

Tests should lay out several pages, move to a later one, change the canvas width and show the screen again. They should then check preferredWidth, positionsX, the content's x, an unchanged index, and that the page count and the slots in abilityItems are the same as before. A second case should change the width between BeginDrag and EndDrag and expect the snap to finish at the new resting position. A third should repeat AllowLayout on a shown screen and find no additional pages, and a fourth should show the screen twice at the same width and see the content stay where it was.

@@ -5,6 +5,9 @@
  * BeginDrag, Drag and EndDrag: each Drag updates the direction and the index, and EndDrag tweens
  * the content to that index's position. On hide, a timed tween delays the loss of the selection
  * until the fade is over.
+ * The pages keep to the canvas width: a show, a repeated AllowLayout on a screen on view and the
+ * end of a drag compare it with preferredWidth and, when it has changed, fit the pages that are
+ * there to the new width. Slots, dots and the current index outlive such a refit.
  */
 #include "game/meta/selection/paged_selection_screen.h"
 
@@ -20,6 +23,59 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// In canvas units. Widths closer than this count as equal, so that a rounding error in a scaled
+// canvas does not cause a refit.
+constexpr float kWidthTolerance = 0.5f;
+
+// The canvas width, or the screen's own width without a canvas; 0 when neither has a rectangle.
+float AvailableWidth(const PagedSelectionScreen& screen) {
+    engine::RectTransform* canvas = UIManager::Instance()->canvasTransform.get();
+    if (!canvas) canvas = screen.GetComponent<engine::RectTransform>();
+    return canvas ? canvas->rect().width : 0;
+}
+
+// Gives every page the width and works out the content's resting position for each of them. The
+// first layout and a refit both come through here.
+void ApplyPageWidth(PagedSelectionScreen& screen, float width) {
+    screen.preferredWidth = width;
+    screen.positionsX.clear();
+    for (size_t p = 0; p < screen.pages.size(); ++p) {
+        if (ScreenAbilitiesPageItem* page = screen.pages[p].get()) page->Init(width);
+        // The content moves left to bring later pages in: at a width of 1000 the pages rest at 0,
+        // -1000 and -2000.
+        screen.positionsX.push_back(-width * static_cast<float>(p));
+    }
+}
+
+// Moves the content sideways and keeps its y.
+void PlaceContent(PagedSelectionScreen& screen, float x) {
+    if (engine::RectTransform* content = screen.pagesRoot.get())
+        content->SetAnchoredPosition({x, content->anchoredPosition().y});
+}
+
+// Fits pages already made to the current canvas width and keeps the content at the same fraction
+// of a page. False when the width is still the same, or when the canvas has no size at the moment
+// and the last good width is the better one to keep.
+bool RefitPages(PagedSelectionScreen& screen) {
+    const float oldWidth = screen.preferredWidth;
+    const float width = AvailableWidth(screen);
+    if (width <= 0 || std::abs(width - oldWidth) < kWidthTolerance) return false;
+    // A snap still running heads for a resting position of the old width.
+    screen.snapTween.Kill(false);
+    screen.snapTween = {};
+    ApplyPageWidth(screen, width);
+    if (engine::RectTransform* content = screen.pagesRoot.get()) {
+        // Pages made at a width of 0 all rested at 0, so there is no fraction to keep.
+        const float pagesMoved = oldWidth > 0 ? content->anchoredPosition().x / oldWidth : 0;
+        PlaceContent(screen, pagesMoved * width);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PagedSelectionScreen::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
@@ -46,12 +102,21 @@
 
 void PagedSelectionScreen::AllowLayout() {
     layoutAllowed_ = true;
-    if (Shown() || showProcess) TrueLayout();
+    // A repeated call on a screen on view makes nothing anew; it only fits the pages to the canvas.
+    if (Shown() || showProcess) LayOutIfAllowed();
 }
 
 void PagedSelectionScreen::LayOutIfAllowed() {
-    // MakePages sets laidOut_, so later shows skip this and keep the slots they have.
-    if (layoutAllowed_ && !laidOut_) TrueLayout();
+    if (!layoutAllowed_) return;
+    if (!laidOut_) {
+        TrueLayout();
+        return;
+    }
+    // MakePages has set laidOut_, so later shows keep the slots they have and only follow a change
+    // of the canvas width. The content then rests on the current page, also when the refit cut a
+    // snap short.
+    const size_t page = static_cast<size_t>(index);
+    if (RefitPages(*this) && page < positionsX.size()) PlaceContent(*this, positionsX[page]);
 }
 
 void PagedSelectionScreen::Show(Action onComplete) {
@@ -70,9 +135,7 @@
 }
 
 void PagedSelectionScreen::MakePages(int count) {
-    engine::RectTransform* canvas = UIManager::Instance()->canvasTransform.get();
-    if (!canvas) canvas = GetComponent<engine::RectTransform>();
-    preferredWidth = canvas ? canvas->rect().width : 0;
+    const float width = AvailableWidth(*this);
     pagesCount = count;
     engine::Transform* content = transform();
     if (engine::RectTransform* rect = pagesRoot.get()) content = rect->transform();
@@ -82,7 +145,6 @@
             page = engine::Instantiate(pageTemplate.get(), content)->GetComponent<ScreenAbilitiesPageItem>();
         if (!page)
             page = engine::GameObject::Create("Page", content)->AddComponent<ScreenAbilitiesPageItem>();
-        page->Init(preferredWidth);
         pages.emplace_back(page);
 
         ScreenAbilitiesDot* dot = nullptr;
@@ -98,14 +160,12 @@
         // Pushed even when null, so that dots keeps the same indices as pages and positionsX;
         // CalculateIndex relies on it.
         dots.emplace_back(dot);
-        // The content moves left to bring later pages in: at a width of 1000 the pages rest at 0,
-        // -1000 and -2000.
-        positionsX.push_back(-preferredWidth * static_cast<float>(p));
-    }
+    }
+    // Before the subclass makes its slots, so that they go into pages of the right width.
+    ApplyPageWidth(*this, width);
     abilityItems.assign(static_cast<size_t>(count * ItemsPerPage()), {});
     index = 0;
-    if (engine::RectTransform* rect = pagesRoot.get())
-        rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
+    PlaceContent(*this, 0);
     laidOut_ = true;
 }
 
@@ -185,6 +245,10 @@
 }
 
 void PagedSelectionScreen::EndDrag() {
+    // Not in BeginDrag: the scroll area may go on from the position the content had when the drag
+    // began. Until the finger is up, the old width, positions and x still agree with each other;
+    // here all of them change together, before the index is worked out.
+    if (laidOut_) RefitPages(*this);
     CalculateIndex();
     engine::RectTransform* content = pagesRoot.get();
     if (!content || positionsX.empty()) return;
